When a module traps a signal during start-up and carries on, its step is still reported as completed in the log window and as "Done" on row 4 of the display, exactly like a healthy step. Someone watching the boot therefore cannot tell which step misbehaved. A named step that trapped signals should say so in both places, with the number of signals in the log. A start-up that trapped any should also end with one log line giving the total and the first named step affected. A start-up without signals must log and display what it does today.

runStep calls work() and then unconditionally logs " ...completed" and writes "Done" at kDoneColumn of kProgressRow. The dpy_init step in startupSequence has the same habit, except that it writes no result on the display. Nothing between the start of a step and its result looks at what happened during the work, so the result only says that the call returned.

That matters because a trapped signal does not always end the program. onSignal counts it, logs it and shows it as screen text, and only a fatal one, or the 201st, forces a cold start. After any other signal except NAV_SIGTERM, which ends the program at once, the step can go on and return, and runStep then reports success over it. The signal itself does reach the log, but the line that closes the step contradicts it.

signals.h already offers what I need: signalsTrapped() returns the signals trapped so far. That count is not kept per start-up, and a warm boot runs the sequence again after the instrument has been in use, so the absolute value says nothing about a step. I read it before and after the work and use the difference. This goes into a small template, trappedDuring, which both runStep and the dpy_init step can use.

Take data_init with one non-fatal signal as an example. Today its result is logged as " ...completed" and columns 12 to 15 of row 4 get "Done". With the change the log gets " ...completed, signals trapped: 1" and row 4 reads "data_init...Trap". If the count stood at 7 before the step and at 8 after it, the reported number is still 1. When data_init traps nothing, the difference is 0, and both the log text and "Done" are the same as now.

The display needs one more write in the trapped case. The signal's screen text uses the same display, so by the time the work returns, the step name on row 4 has probably been overwritten. "Trap" on its own would then sit at the end of some unrelated text. I write the progress text again before the result, but only when the difference is not zero, so a clean step makes the same display writes in the same order. "Trap" has four characters like "Done", so it fills the columns from kDoneColumn to the end of the 16-column row.

The result on row 4 is short-lived, because the next step writes over it and DispInit later asks for the whole display to be redrawn. That is why the sequence also ends with a summary. I send it through XXXprintf rather than logToWindow, because XXXprintf also reaches an open log file, where somebody would look afterwards. For the data_init example it reads "; start-up: signals trapped: 1, first named step: data_init". With a total of zero, no line is logged.

Some calls in the sequence are not announced, for instance SlaveLinkReset and USBStatusTexts. They have no line of their own to correct, and announcing them would alter every normal boot. The total is taken over the whole of startupSequence, so their signals are counted there. This means that a total can exist without any named step, and the summary then says "none". The wording is "first named step" for the same reason: an unannounced call may have trapped a signal earlier.

firstTrappedStep is a variable in the unnamed namespace, since the steps run through free functions and passing a record through each of them would touch every step call. It has to be cleared when startupSequence begins; otherwise a warm boot could name a step from an earlier boot. Storing the pointer is safe because the step names are string literals. On a cold start the handlers are installed only after dpy_init, so that step can mostly report signals on a warm boot.

I considered returning false from startupSequence when something was trapped. Its declaration says that it returns true when finished, and a test expects true, and the sequence does finish in this case. I also leave the decision about fatal signals to onSignal, because stopping a start-up for a signal that the handler tolerates would be a different policy. The return value therefore stays true.

A test can bind an entry point such as GPSInit to a function that calls onSignal with a non-fatal signal; which codes count as non-fatal still has to be checked in the handler. It should pin down the count in that step's closing log line, "Trap" on row 4, and the summary naming GPS_init, while its neighbours still end with " ...completed" and "Done". A second start-up with the normal binding restored should log no summary, which covers the use of the difference but not the clearing of firstTrappedStep, since a total of zero logs nothing either way. Binding USBStatusTexts in the same way should give a summary with "none".

@@ -1,7 +1,9 @@
 // The start-up sequence: every module initialised in a fixed order, each
 // named step announced in the log window and on row 4 of the display. A warm
 // boot runs it again once cold-start initialisation is complete; the steps
-// marked cold-only then skip their work.
+// marked cold-only then skip their work. A named step that traps signals and
+// goes on is reported with their number, and the sequence then ends with the
+// total in the log.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,7 +32,40 @@
     if (coldStart()) call(which);
 }
 
-// Announces a step before its work and reports it done afterwards.
+// The first named step of the current start-up sequence during which a signal
+// was trapped; nullptr while there is none.
+const char* firstTrappedStep = nullptr;
+
+// Runs the work of a named step. Returns the number of signals trapped during
+// it: the signal count runs on from before the step, so only the difference
+// belongs to it.
+template <typename Work>
+int trappedDuring(const char* name, Work work) {
+    const int before = signalsTrapped();
+    work();
+    const int trapped = signalsTrapped() - before;
+    if (trapped != 0 && !firstTrappedStep) firstTrappedStep = name;
+    return trapped;
+}
+
+// Ends the log line of a named step.
+void logStepEnd(int trapped) {
+    if (trapped == 0) {
+        logToWindow(" ...completed\n");
+    } else {
+        logToWindow(" ...completed, signals trapped: %d\n", trapped);
+    }
+}
+
+// Logs the total of a start-up sequence that trapped signals. Calls that are
+// not announced count too, so there may be a total but no named step.
+void logTrappedTotal(int trapped) {
+    if (trapped == 0) return;
+    XXXprintf("; start-up: signals trapped: %d, first named step: %s\n", trapped,
+              firstTrappedStep ? firstTrappedStep : "none");
+}
+
+// Announces a step before its work and reports its result afterwards.
 template <typename Work>
 void runStep(const char* name, Work work) {
     logToWindow("Entering %s... ", name);
@@ -38,9 +73,11 @@
     std::snprintf(progress, sizeof progress, "%.11s...  ", name);
     screenWriteAt(kProgressRow, kDoneColumn, "    ");
     screenWriteAt(kProgressRow, 0, progress);
-    work();
-    logToWindow(" ...completed\n");
-    screenWriteAt(kProgressRow, kDoneColumn, "Done");
+    const int trapped = trappedDuring(name, work);
+    logStepEnd(trapped);
+    // The screen text of a signal may have replaced the step's name.
+    if (trapped != 0) screenWriteAt(kProgressRow, 0, progress);
+    screenWriteAt(kProgressRow, kDoneColumn, trapped == 0 ? "Done" : "Trap");
 }
 
 // A step of another module is announced only when that module is built
@@ -74,9 +111,10 @@
 }
 
 bool startupSequence() {
+    const int trappedBefore = signalsTrapped();
+    firstTrappedStep = nullptr;
     logToWindow("Entering dpy_init... ");
-    call(EntryPoint::DisplayInit);
-    logToWindow(" ...completed\n");
+    logStepEnd(trappedDuring("dpy_init", [] { call(EntryPoint::DisplayInit); }));
     screenWriteText(kBootBanner, int(sizeof kBootBanner - 1));
     call(EntryPoint::SlaveLinkReset);
     if (coldStart()) installSignalHandlers();
@@ -112,6 +150,7 @@
     runModuleStep("disp_init", EntryPoint::DispInit);
     call(EntryPoint::USBStatusTexts);
     runModuleStep("FLARM_init", EntryPoint::FLARMInit);
+    logTrappedTotal(signalsTrapped() - trappedBefore);
     return true;
 }
 
